The notices test checks what the player reads after a damaged save: the message says the file was kept aside under a name starting with `progress.db.damaged-`. It does not check that the promise is true. If the damaged file were deleted, emptied or stored under another name, the test would still pass, and the player would lose the only thing left to recover from. Please have the tests confirm that the named file exists with its original content, that reopening leaves it alone, and that a second damaged save does not replace the first.

The present test writes a text that is no database into `progress.db`, starts a `GameHost` on that folder and then reads the message on screen. It checks that the message contains "was damaged" and "kept aside as progress.db.damaged-", and that it leaves out the folder. These are all checks on the wording. Around them, the data folder is only created, reopened and removed, and the kept file is not looked at.

That matters because the wording is a promise about the disk. The comment on `SqliteProgressStore` says a damaged file is renamed aside, with a UTC time in its name, and never over an existing file. For a player whose progress has just been lost, that file is the one thing that may still be of use. A mistake that truncates it, or that puts one name in the message and another on the disk, would be harmful and silent.

A concrete case shows the gap. Suppose the store deleted the damaged file and still composed the same message. Under the present lines, `shown` contains both expected fragments, the second `GameHost` finds a sound fresh file and shows "", and the test passes. With the new checks, the folder holds no name starting with `progress.db.damaged-`, so the collected map is empty and the `ElementsAre(Pair(_, bytes))` assertion fails at once.

I want a small helper, `kept_aside`, that reads the folder and returns a map from file name to content for names with that prefix. The alternative is to cut the name out of the message and open that path. That would tie the test to the length of the timestamp and to the words after it, and it would miss a second, unexpected file. Reading the folder gives an independent view of the disk, and the message can then be compared with it: the one name found must occur in `shown`.

To compare content, the test needs the damaged text in two places, so I name it `bytes` and write the file from it. The text itself stays as it is, so the store meets exactly the same damage as today. The helper opens files in binary mode and reads them whole through stream buffer iterators, so spaces and punctuation are compared as well.

The reopening block is the natural place for one more check. It already expects an empty message when the fresh file is sound. I add that the folder still holds one kept file with the same content, right after the second host is built. This catches a store that tidies up old damaged files when it opens, and also one that moves the sound file aside without saying so, because the map would then have two entries.

The case most likely to go wrong is a second damaged save in the same folder. The timestamp in the name has a resolution of one second, and a test that damages the file twice in a row probably stays within one second, so the plain names would collide. A new test does this with two different texts, "the first damaged save..." and "the second damaged save...". With a store that renamed over an existing file, only the second text would remain, and the final check for both would fail. With the documented behaviour, both texts are there under different names.

In that test, each round looks up the kept file by its content and expects the message to contain its name. Looking it up by content avoids any assumption about how a colliding name is made unique, which the store's comment leaves open. I use `UnorderedElementsAre` at the end for the same reason: the map sorts by name, and I do not want to rely on the later file sorting last. The host goes out of scope at the end of each round, so the store is closed before the next damaged text is written over `progress.db`.

The new test uses its own folder name, still with the process id, so it cannot meet files from the existing test even when both run in one process. It sets only the options it needs and leaves `log` off, since it reads the screen message. I do not add a check on the suffix format or on standard error: the first would fix a detail that the player does not depend on, and the second is a separate question from whether the file survives. The existing checks all stay, and the program itself does not change.

@@ -11,20 +11,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kerbside {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The damaged saves kept aside in the folder: file name -> content.
+std::map<std::string, std::string> kept_aside(const fs::path& data) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("progress.db.damaged-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return kept;
+}
 
 TEST(Notices, ADamagedSaveIsToldOnceInTheLogAndOnScreenForAFewSeconds) {
     fs::path data = fs::temp_directory_path() / ("kerbside-notices-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    std::ofstream(data / "progress.db") << "not a database, not at all, not even close to one....";
+    const std::string bytes = "not a database, not at all, not even close to one....";
+    std::ofstream(data / "progress.db") << bytes;
 
     Options o;
     o.headless = true;
@@ -53,6 +73,11 @@
         EXPECT_THAT(shown, HasSubstr("kept aside as progress.db.damaged-"));
         EXPECT_THAT(shown, Not(HasSubstr(data.string())));
 
+        // The file it names is really there, its content untouched.
+        const auto kept = kept_aside(data);
+        ASSERT_THAT(kept, ElementsAre(Pair(_, bytes)));
+        EXPECT_THAT(shown, HasSubstr(kept.begin()->first));
+
         // Through the splash into the menu, and gone after its few seconds, never to return.
         double t = 0;
         for (; t < Toasts::kShownSeconds - 0.1; t += 1.0 / 60)
@@ -68,7 +93,36 @@
         std::ostringstream again;
         GameHost host(o, again);
         EXPECT_EQ(host.toasts().text(), "");
+        EXPECT_THAT(kept_aside(data), ElementsAre(Pair(_, bytes)));
     }
+    fs::remove_all(data);
+}
+
+TEST(Notices, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    fs::path data =
+        fs::temp_directory_path() / ("kerbside-notices-twice-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+
+    Options o;
+    o.headless = true;
+    o.data_dir = data;
+    o.assets = fs::path(KERBSIDE_SOURCE_DIR) / "assets";
+    const std::string first = "the first damaged save, not a database at all, not even close";
+    const std::string second = "the second damaged save, no more a database than the first was";
+    // Most likely within one second, so that the time in the name cannot tell them apart.
+    for (const std::string& bytes : {first, second}) {
+        std::ofstream(data / "progress.db") << bytes;
+        std::ostringstream out;
+        GameHost host(o, out);
+        host.start();
+        const auto kept = kept_aside(data);
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const auto& file) { return file.second == bytes; });
+        ASSERT_TRUE(it != kept.end()) << bytes;
+        EXPECT_THAT(host.toasts().text(), HasSubstr(it->first));
+    }
+    EXPECT_THAT(kept_aside(data), UnorderedElementsAre(Pair(_, first), Pair(_, second)));
     fs::remove_all(data);
 }
 
